Print files that use carriage returns read back badly in the viewer. In a file with CR LF line ends, each line carries a stray carriage return as its last character, and an empty line comes back as text. A line that is underlined or emboldened by returning to the first column and printing over it comes back as one long line without attributes. The reader should treat a carriage return as a return to the first column, with what follows struck over the line. Lines that hold only carriage returns should count as blank. Files without carriage returns must read as they do today.

The decoder in this reader knows one control byte inside a line, kBackspace. Every other byte that reaches `take` while no backspace is pending goes straight to `begin`, which stores it in `f_->text` and counts a cell. A carriage return, 0x0D, has no special meaning, so it becomes an ordinary character of the line. The line loop in `next_raw` does not stop at it either, because only '\n' and '\f' end a line.

Two kinds of plain text file suffer from this. The first has CR LF line ends, where each text line gains one character that no viewer can show sensibly. The second uses the old line-printer technique: print the line, return to the first column, then print underscores or the same text again. That is another spelling of the overstrikes which this class already turns into attribute words, so the decoder is the right place for it.

Take the line "Total", a carriage return and five underscores. Today `begin` runs for all eleven bytes, so the line has length 11, holds 0x0D in its sixth position and has zero in every attribute word. With the new code the carriage return sets `col_` to 0, and each underscore then finds a character in its column. The result is "Total" with length 5 and PM_ATTR_UNDERLINE on all five characters.

The smallest remedy would be to drop a carriage return just before the line feed. That would mend CR LF files but leave the printed-over line as it is, and it would need a look ahead past the end of the text. Giving the byte its real meaning covers both cases with one rule. At the end of a line it moves the column back, nothing follows, and so it leaves no trace.

The present class cannot express this, because `cells_` serves both as the length of the line and as the current position. I need the two apart. `cells_` stays the number of characters begun, which is also what the final length comes from, and a new `col_` is the number of columns passed in the current pass. The pending test, the blank written for a marker and `add` all concern the current character, so they must use `col_`. Without a carriage return, `begin` keeps `col_` equal to `cells_`, and those expressions have the same values as before.

A new `place` then decides between two cases. When `col_` is less than `cells_`, the column already has a character and `strike_over` combines the two. Otherwise the byte begins a character of its own, exactly as now. A second pass that is longer than the first therefore extends the line without a special case.

The rules for combining follow the backspace rules where those exist: an underscore underlines and the same character makes bold. A second pass needs a few more. A blank must leave the character alone, since blanks are how such a pass skips columns. A character over an underscore is underlined, because some files print the underscores first. Any other character replaces what is there and keeps the attributes, which is close to what a terminal shows. A replacement is better here than a new cell, as a new cell would shift every later column of the pass.

Marked blanks need care. The marker branch in `take` stores ' ' as the text and sets PM_ATTR_MARKED, so a letter from a later pass would otherwise land in a cell that still claims to be a marker. I let such a cell keep its blank, though an underscore may still underline it. After each strike, `struck_` takes the character now in the cell, so a backspace sequence inside a later pass compares against the right byte. A carriage return also clears `pending_`, and a backspace directly after it has nothing to strike, just as at the start of a line.

The bound needs the same attention as before. A line can be longer than kPmLineChars, and a pass over it can run past that limit too. `strike_over` advances `col_` first and returns before it touches `f_->text` or the attributes when the column is beyond kPmLineChars. The marker branch and `add` keep their comparisons, now on `col_`, so a printed-over line is cut like any other.

Empty lines are settled before the decoder starts. In "a", CR LF, CR LF, "b", the second line begins with 0x0D, so today `next_raw` takes it for text and produces a line of one character. I skip carriage returns at the start of a line in `next_raw`, where they move nothing, and then look at the byte that follows. That byte is the line feed, so the line counts as a line feed, and "b" should probably come back with a count of 2. The same skip lets a carriage return before a form feed or at the end of the file disappear. A read error during the skip gives a negative value with `*err` set, which the existing check below handles.

`f->line_off` is set before the skip, so it still names the true start of the line. `f->off` moves past each skipped byte. The fuzz test walks arbitrary files with `pm_rdnxt` and then finds pages and lines with `pm_read`, and form feeds and line feeds are still each seen once, so I expect that agreement to hold. What still has to be checked is whether the writing side can put a raw carriage return into report text, since such a line would now read back differently.

Tests should pin down the "Total" line, the same text printed twice for bold, and underscores printed first. They should also cover a blank in the second pass, a second pass longer than the first, and a marked blank that is printed over. A CR LF file with an empty line should give clean lengths and the right count. A line of more than 255 characters printed twice should come back with length 255 and bold throughout, and a backspace-only line should give its present result.

@@ -4,7 +4,9 @@
 // line feed and each form feed counts one line of the file, a form feed
 // also one page (the first page has none). Text lines come back decoded:
 // overstrikes become attribute words, one a character, at most
-// kPmLineChars characters a line; a longer line is cut, never overrun.
+// kPmLineChars characters a line; a longer line is cut, never overrun. A
+// carriage return goes back to the first column, and what follows it strikes
+// over the line; before a line feed it thus leaves no character.
 //
 // One 8192-byte read buffer serves every print file; it remembers whose
 // bytes it holds and from which offset, so readers of two files can take
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCarriageReturn = 0x0D;
 
 struct read_buffer {
   const PM_FILE* owner = nullptr;
@@ -49,24 +52,36 @@
 // c BS "_" underlines c, c BS c makes it bold, c BS (the marker's second or
 // third byte) makes it a marked blank; a backspace before anything else is
 // dropped and what follows it is a character of its own.
+//
+// A carriage return starts another pass over the line from its first column.
+// Where the line already has a character, "_" underlines it, a blank leaves
+// it alone and the same character makes it bold; any other takes its place
+// and keeps its attributes, underlined when it replaces a "_". A marked
+// blank stays a blank. Past the end of the line so far, a pass adds
+// characters as the first one does.
 class overstrike_decoder {
  public:
   overstrike_decoder(const PM_BLK* blk, PM_FILE* f, PM_LINE* out) : blk_(blk), f_(f), out_(out) {}
 
   void take(uint8_t b) {
+    if (b == kCarriageReturn) {
+      col_ = 0;
+      pending_ = false;
+      return;
+    }
     if (b == kBackspace) {
-      pending_ = cells_ > 0;
+      pending_ = col_ > 0;
       return;
     }
-    if (!pending_) return begin(b);
+    if (!pending_) return place(b);
     pending_ = false;
     if (b == '_') return add(PM_ATTR_UNDERLINE);
     if (b == struck_) return add(PM_ATTR_BOLD);
     if (b == static_cast<uint8_t>(blk_->marker[1]) || b == static_cast<uint8_t>(blk_->marker[2])) {
-      if (cells_ <= kPmLineChars) f_->text[cells_ - 1] = ' ';
+      if (col_ <= kPmLineChars) f_->text[col_ - 1] = ' ';
       return add(PM_ATTR_MARKED);
     }
-    begin(b);
+    place(b);
   }
 
   void finish() {
@@ -75,6 +90,12 @@
   }
 
  private:
+  // Puts b into the next column: over the character an earlier pass left
+  // there, else as a new character at the end of the line.
+  void place(uint8_t b) {
+    if (col_ < cells_) return strike_over(b);
+    begin(b);
+  }
   void begin(uint8_t b) {
     struck_ = b;
     if (cells_ < kPmLineChars) {
@@ -82,16 +103,34 @@
       out_->attrs[cells_] = 0;
     }
     ++cells_;
-  }
+    col_ = cells_;
+  }
+  void strike_over(uint8_t b) {
+    struck_ = b;
+    ++col_;
+    if (col_ > kPmLineChars) return;
+    char& cell = f_->text[col_ - 1];
+    const bool marked = (out_->attrs[col_ - 1] & PM_ATTR_MARKED) != 0;
+    if (b == '_') {
+      add(PM_ATTR_UNDERLINE);
+    } else if (b != ' ' && !marked) {
+      if (cell == static_cast<char>(b)) add(PM_ATTR_BOLD);
+      else if (cell == '_') add(PM_ATTR_UNDERLINE);
+      cell = static_cast<char>(b);
+    }
+    struck_ = static_cast<uint8_t>(cell);  // what a backspace now strikes over
+  }
+  // Adds an attribute to the current character.
   void add(uint32_t attr) {
-    if (cells_ <= kPmLineChars) out_->attrs[cells_ - 1] |= attr;
+    if (col_ <= kPmLineChars) out_->attrs[col_ - 1] |= attr;
   }
 
   const PM_BLK* blk_;
   PM_FILE* f_;
   PM_LINE* out_;
   size_t cells_ = 0;    // characters begun; those past kPmLineChars are dropped
-  uint8_t struck_ = 0;  // first byte of the current character
+  size_t col_ = 0;      // columns passed since the line's start or the last carriage return
+  uint8_t struck_ = 0;  // first byte of the current character, or what a later pass left there
   bool pending_ = false;
 };
 
@@ -101,6 +140,12 @@
 raw next_raw(const PM_BLK* blk, PM_FILE* f, PM_LINE* out, int* err) {
   f->line_off = f->off;
   int b = byte_at(f, f->off, err);
+  // At the start of a line a carriage return moves nothing: a line of them
+  // alone is a blank line, not text.
+  while (b == kCarriageReturn) {
+    ++f->off;
+    b = byte_at(f, f->off, err);
+  }
   if (b < 0) return *err ? raw::error : raw::end;
   if (b == '\n' || b == '\f') {
     ++f->off;
